Rework how this converter hooks into the shared page code, without changing any result. Today each display-item builder that needs a page twin sets one up by hand, and the same comment is pasted above all eight builders. The image placement is a single function that mixes finding the images folder, choosing a free name and moving the file. The set-up should be stated once, the comment should appear once, and the steps of placing an image should be readable separately. Placed paths, the empty result on failure and the produced page documents must stay as they are.

I start from what this code is for. `PageTwin` is the adapter through which the shared page code talks to `OTKExperimentConvert`: it reports the current page form and places page images. The methods at the end of the class are thin wrappers, each handing one kind of display item to a function in `OTKDisplayItems`. The work happens elsewhere, so this code should mostly show how the two sides are connected.

The wrappers show that poorly. `AddDigitsProperty`, `AddMeterProperty`, `AddTableProperty`, `AddVideoDisplayProperty`, `AddGraphProperty` and `AddMultiYGraphProperty` each declare `PageTwin twin(*this)` and then pass `twin` as the first argument. `ExtractWorkbookPages` does the same before it calls the page extraction. That makes seven hand-written copies of one rule, namely that a twin lives for exactly one call into the shared code. If the twin ever needs another constructor argument, all seven have to follow.

The comments have the same problem. Eight builders carry an identical line saying that the page walk calls the shared display-item code directly. The sentence is about the group, yet it sits on each member as if it described that member. A reader has to compare the eight lines to learn that they say nothing different, and a correction would have to be made eight times.

`PlacePageImage` is the other part that is hard to read. It takes the images path from the conversion helper, strips trailing slashes, creates the folder, asks `OTKRecords::FreeFileName` for a name, builds the target and renames the file. It has four separate exits that return an empty string, and it switches between `QString` and `std::string` along the way, converting `imageFile` twice. Nothing in it is wrong, but to check one rule, such as how the folder is normalised, I have to read all the others.

For the twin, I give `PageTwin` a static function template, `Run`. It takes the converter, a shared page function and that function's remaining arguments, creates the twin and makes the call. I also make the constructor private, so `Run` is the only way to obtain a twin and its lifetime is fixed in one place. `PageTwin` is defined right here and the class header only forward-declares it, so this needs no change to any declaration.

I considered a single twin held as a member of the converter. That would need a new member in the header, and it would stretch the twin's lifetime over the whole conversion for no gain, because the twin holds only a reference to the converter. A macro would also remove the repetition, but it would hide the types. The template keeps every argument checked against the real signature of the shared function.

The arguments are taken as `Arguments&...`, not as forwarding references. Everything these callers pass is already an lvalue: compartments, the document and the page value. The `entry` parameter is a `const rapidjson::Value&`, for which the deduced type simply becomes const. No temporary is involved, so `std::forward` would add an include and no benefit. In `ExtractWorkbookPages` the same `document` is passed twice, and it still converts to whatever each parameter of the extraction function asks for, just as in the direct call.

One limit of the template deserves a mention. `Run` deduces the type of the page function from its name, so that name must not be overloaded. The functions in `OTKDisplayItems` and the extraction function each have one declaration today. If somebody adds an overload later, the call stops compiling; it cannot silently pick the wrong function.

`AddTextProperty` and `AddBlankVideoDisplayProperty` stay direct calls, because `AddText` and `AddBlankVideo` take no twin. Forcing them through `Run` would mean giving them a parameter they ignore. The one comment that now stands above the group says that a twin is supplied only where the shared code asks for one, which explains why these two look different.

For the images I split out two private helpers. `ImagesFolder` returns the trimmed folder after making sure it exists, or an empty `QString` when there is no helper, no path or no way to create it. `FreeImagePath` returns the full target as UTF-8, or an empty string when no usable name comes back. `PlacePageImage` then reads as its three steps: get the folder, choose the target, move the file.

I keep the target as a `std::string` and do not build it as a `QString`. The present code joins the UTF-8 folder, a slash and the name, renames to that text converted to `QString`, and returns the same bytes. Doing exactly this keeps the returned path and the path on disk derived from one value. The order of the steps is also unchanged: the folder is created before a name is chosen, and the rename comes last.

Take an images path of `/wb/images//` and an image file `/tmp/a/cover.png`, where the folder already holds a `cover.png`. The present lines strip both slashes, ask for a free name, which by the contract of `FreeFileName` is `cover-2.png`, and return `/wb/images/cover-2.png`. Under the new lines `ImagesFolder` gives `/wb/images`, `FreeImagePath` gives `/wb/images/cover-2.png`, and the same text is returned after the rename. For a path of just `/`, the loop leaves the single slash in both versions because of the `folder.size() > 1` test, and the target begins with two slashes as it does now.

The failure cases match too. With a null `mConversionHelper`, the present code returns an empty string before touching the disk. The new code gets an empty folder from `ImagesFolder` and returns an empty string, again without touching the disk. A failed `mkpath` takes the same route. An empty name makes `FreeImagePath` return empty, and the short-circuit in the last condition then skips the rename, so the source file stays where it is, as it does today.

Callers should see nothing. The builder signatures and `ExtractWorkbookPages` keep their parameters, and the fuzz target that calls `converter.ExtractWorkbookPages(workspace, pages)` compiles as before. A test should pin down the placement: a path with trailing slashes, a name that is already taken, and an images path that cannot be created, checking both the returned text and whether the source file moved. For the builders, it is enough to check that each one that gets a twin still appends its item to the page, since a wrongly wired call would show up there or fail to compile.

@@ -25,9 +25,13 @@
 class OTKExperimentConvert::PageTwin : public OTKPageTwin
 {
 public:
-    explicit PageTwin(OTKExperimentConvert& converter)
-        : mConverter(converter)
-    {
+    // Calls a shared page function, which takes the twin first, with a twin of
+    // the converter that lives for that call. Twins are made only here.
+    template <typename PageFunction, typename... Arguments>
+    static void Run(OTKExperimentConvert& converter, PageFunction function, Arguments&... arguments)
+    {
+        PageTwin twin(converter);
+        function(twin, arguments...);
     }
 
     Form PageForm() const override { return Form::Current; }
@@ -51,28 +55,51 @@
     // places it; this platform's URL form of a path is the path.
     std::string PlacePageImage(const std::string& imageFile, bool) override
     {
+        const QString folder = ImagesFolder();
+        if (folder.isEmpty())
+            return std::string();
+        const QString source = QString::fromStdString(imageFile);
+        const std::string target = FreeImagePath(folder, QFileInfo(source).fileName());
+        // Across file systems the rename copies and removes.
+        if (target.empty() || !QFile::rename(source, QString::fromStdString(target)))
+            return std::string();
+        return target;
+    }
+
+private:
+    explicit PageTwin(OTKExperimentConvert& converter)
+        : mConverter(converter)
+    {
+    }
+
+    // The workbook's images folder without trailing slashes, created when it
+    // is missing; empty when there is none or it cannot be created.
+    QString ImagesFolder() const
+    {
         IOTKConversionHelper* helper = mConverter.mConversionHelper;
         if (helper == nullptr)
-            return std::string();
+            return QString();
         QString folder = helper->GetWorkbookImagesPath();
         while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
             folder.chop(1);
         if (folder.isEmpty() || !QDir().mkpath(folder))
-            return std::string();
+            return QString();
+        return folder;
+    }
+
+    // The path, as UTF-8, under which a file of that name can go into the
+    // folder without replacing another; empty when the name cannot be used.
+    static std::string FreeImagePath(const QString& folder, const QString& fileName)
+    {
         const std::string folderUtf8 = OTKRecords::Utf8(folder);
         const std::string name = OTKRecords::FreeFileName(
-            folderUtf8, OTKRecords::Utf8(QFileInfo(QString::fromStdString(imageFile)).fileName()),
+            folderUtf8, OTKRecords::Utf8(fileName),
             [](const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); });
         if (name.empty())
             return std::string();
-        const std::string target = folderUtf8 + "/" + name;
-        // Across file systems the rename copies and removes.
-        if (!QFile::rename(QString::fromStdString(imageFile), QString::fromStdString(target)))
-            return std::string();
-        return target;
-    }
-
-private:
+        return folderUtf8 + "/" + name;
+    }
+
     OTKExperimentConvert& mConverter;
 };
 
@@ -90,10 +117,9 @@
 
 void OTKExperimentConvert::ExtractWorkbookPages(OSTRAWorkspaceCompartment& workspace, rapidjson::Document& document)
 {
-    PageTwin twin(*this);
     if (!document.IsObject())
         document.SetObject();
-    OTKPageExtraction::ExtractWorkbookPages(twin, workspace, document, document);
+    PageTwin::Run(*this, OTKPageExtraction::ExtractWorkbookPages, workspace, document, document);
 }
 
 int OTKExperimentConvert::GetMeasurementIndexFromScopeAndName(int scope, const QString& variableName) const
@@ -125,65 +151,55 @@
                                 unitName, document);
 }
 
-// The converter's page builder; the page walk calls the shared display-item code directly.
+// The converter's page builders, one per display kind. The page walk calls the
+// shared display-item code directly; each builder here hands that code a single
+// item, with a page twin of this converter where the code asks for one.
+
 void OTKExperimentConvert::AddDigitsProperty(OSTRADigitsCompartment& digits, KERNELDataBundleCompartment& bundle,
                                              rapidjson::Document& document, rapidjson::Value& page)
 {
-    PageTwin twin(*this);
-    OTKDisplayItems::AddDigits(twin, digits, bundle, document, page);
-}
-
-// The converter's page builder; the page walk calls the shared display-item code directly.
+    PageTwin::Run(*this, OTKDisplayItems::AddDigits, digits, bundle, document, page);
+}
+
 void OTKExperimentConvert::AddMeterProperty(OSTRAMeterCompartment& meter, KERNELDataBundleCompartment& bundle,
                                             rapidjson::Document& document, rapidjson::Value& page)
 {
-    PageTwin twin(*this);
-    OTKDisplayItems::AddMeter(twin, meter, bundle, document, page);
-}
-
-// The converter's page builder; the page walk calls the shared display-item code directly.
+    PageTwin::Run(*this, OTKDisplayItems::AddMeter, meter, bundle, document, page);
+}
+
 void OTKExperimentConvert::AddTableProperty(OSTRATableCompartment& table, KERNELDataBundleCompartment& bundle,
                                             rapidjson::Document& document, rapidjson::Value& page)
 {
-    PageTwin twin(*this);
-    OTKDisplayItems::AddTable(twin, table, bundle, document, page);
-}
-
-// The converter's page builder; the page walk calls the shared display-item code directly.
+    PageTwin::Run(*this, OTKDisplayItems::AddTable, table, bundle, document, page);
+}
+
 void OTKExperimentConvert::AddTextProperty(OSTRATextDisplayCompartment& text, rapidjson::Document& document,
                                            rapidjson::Value& page)
 {
     OTKDisplayItems::AddText(text, document, page);
 }
 
-// The converter's page builder; the page walk calls the shared display-item code directly.
 void OTKExperimentConvert::AddVideoDisplayProperty(OSTRAVideoDisplayCompartment& video, rapidjson::Document& document,
                                                    rapidjson::Value& page, const rapidjson::Value& entry)
 {
-    PageTwin twin(*this);
-    OTKDisplayItems::AddVideo(twin, video, document, page, entry);
-}
-
-// The converter's page builder; the page walk calls the shared display-item code directly.
+    PageTwin::Run(*this, OTKDisplayItems::AddVideo, video, document, page, entry);
+}
+
 void OTKExperimentConvert::AddBlankVideoDisplayProperty(rapidjson::Document& document, rapidjson::Value& page)
 {
     OTKDisplayItems::AddBlankVideo(document, page);
 }
 
-// The converter's page builder; the page walk calls the shared display-item code directly.
 void OTKExperimentConvert::AddGraphProperty(OSTRALineGraphCompartment& graph, KERNELDataBundleCompartment& bundle,
                                             rapidjson::Document& document, rapidjson::Value& page,
                                             const rapidjson::Value& entry)
 {
-    PageTwin twin(*this);
-    OTKDisplayItems::AddGraph(twin, graph, bundle, document, page, entry);
-}
-
-// The converter's page builder; the page walk calls the shared display-item code directly.
+    PageTwin::Run(*this, OTKDisplayItems::AddGraph, graph, bundle, document, page, entry);
+}
+
 void OTKExperimentConvert::AddMultiYGraphProperty(OSTRALineGraphMultiYCompartment& graph,
                                                   KERNELDataBundleCompartment& bundle, rapidjson::Document& document,
                                                   rapidjson::Value& page, const rapidjson::Value& entry)
 {
-    PageTwin twin(*this);
-    OTKDisplayItems::AddMultiYGraph(twin, graph, bundle, document, page, entry);
-}
+    PageTwin::Run(*this, OTKDisplayItems::AddMultiYGraph, graph, bundle, document, page, entry);
+}
